The receive benchmark publishes a `dropped` counter, but it can never show a loss. If even one reply fails to reach the log, or the port closes mid-run, the benchmark hangs instead of finishing. It should end such an iteration once the link has gone quiet for a reasonable time, report the missing frames in `dropped`, and leave them out of `frames_per_s` and `ratio_vs_line`. Surplus rows must not turn into a bogus loss figure. Lossless runs should keep measuring the same work, because a hang tells us nothing about what went wrong.

The receive loop in `BM_ReceivePath` has one exit condition, `log.size() >= frames`. The `dropped` counter is computed right after that loop as `frames - log.size()`. By then the difference cannot be positive, so the counter is zero in every run that finishes without surplus rows. The one situation it exists to report, fewer rows than frames, is the situation in which the loop never ends.

Take 20,000 frames where the tail of one reply is damaged. The receive buffer cuts the stream at frame tails, so that reply merges with the next one and 19,999 rows appear. Today `link.poll()` then returns 0 forever, the loop waits 5 ms at a time, and nothing is printed. With the new exit, the loop stops after one quiet second, `dropped` grows by 1, and the total for that iteration is 19,999 frames.

The opposite case is also wrong. The subtraction is unsigned, so if the log ever holds 20,001 rows for 20,000 frames, for example because of an additional note, the result wraps to 18446744073709551615. I clamp the row count to `frames` with `std::min` before subtracting, which gives 0 there. Surplus rows are not losses, and this counter should not pretend to describe them.

For the exit I measure the time since `link.poll()` last returned bytes, and I give up at `kQuietLimit`, one second. A limit on the whole iteration would depend on the frame count and on the speed of the machine, whereas a quiet limit does not. Counting empty polls would be less reliable, because the 5 ms wait may return early. One second is far above that wait and above the 100 ms for which a single link poll may keep draining, so an ordinary scheduling delay should not be mistaken for a loss.

Ending the reader is not enough, because `writer.join()` follows. If the link closes its port after a failure, nobody empties the pseudo-terminal, and since the benchmark still holds the `slave` descriptor, a blocking `::write` on `master` would probably sleep once the buffer is full. The join would then hang in place of the loop. A failed write is no better, since the present writer simply retries it without end. I therefore make `master` non-blocking and let the writer check an atomic `stop` flag, which the reader sets before joining. When a write makes no progress, the writer waits up to 5 ms for `POLLOUT`, so a full terminal does not normally make it spin.

A closed port needs no separate branch. `NativeHandle()` is then -1, `::poll` ignores a negative descriptor and just waits out its 5 ms, and the quiet limit ends the iteration with the remaining frames counted as dropped. Later iterations on the same closed link each take about a second and lose all their frames, which is slow but finite and plainly reported.

The rate counters need the same correction. `total` is `frames` times the iterations, which was right only while losses could not be reported. I subtract `dropped`, so both `frames_per_s` and `ratio_vs_line` count frames that reached the log. The quiet second stays inside the measured time, because the timer cannot be paused retroactively. A lossy run therefore shows a lower rate than the link achieved, and I say so in the comment beside the counter. A non-zero `dropped` marks such a run as unfit for comparison.

A lossless run still sends the same stream and logs the same rows. The additional work is a clock reading per link poll and the writer's wait for room, both probably small beside parsing and logging. To check this, an intact run should finish with `dropped` at 0, and a temporary run with one damaged tail should finish with 1 per iteration. Closing the link's port partway through should also let the benchmark return, which exercises the `stop` flag and the join.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -52,7 +56,9 @@
 
 // state.range(0) is the frame count. Each iteration pushes that many replies into the
 // pseudo-terminal master from a thread, while this thread polls the link until the log holds that
-// many rows.
+// many rows or no byte has come for kQuietLimit.
+constexpr std::chrono::seconds kQuietLimit{1};
+
 void BM_ReceivePath(benchmark::State& state) {
     ensureApp();
     int master = -1, slave = -1;
@@ -72,6 +78,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // A full pseudo-terminal must not hold the writer once the reader has given up.
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> stream;
     // With 20,000 frames the stream is 320,000 bytes.
@@ -84,32 +92,48 @@
         log.clearRows();
         state.ResumeTiming();
         // Runs on its own thread so writing and reading overlap. Each write continues from where
-        // the last one stopped until every byte has gone in.
+        // the last one stopped until every byte has gone in or the reader sets `stop`.
+        std::atomic<bool> stop{false};
         std::thread writer([&] {
             std::size_t done = 0;
-            while (done < stream.size()) {
+            while (done < stream.size() && !stop.load()) {
                 const ssize_t n = ::write(master, stream.data() + done, stream.size() - done);
-                if (n > 0)
+                if (n > 0) {
                     done += static_cast<std::size_t>(n);
+                } else {
+                    // No room: waits up to 5 ms for some, then looks at `stop` again.
+                    struct pollfd p {
+                        master, POLLOUT, 0
+                    };
+                    ::poll(&p, 1, 5);
+                }
             }
         });
-        // The worker's idle loop, without its 50 ms wait between polls.
+        // The worker's idle loop, without its 50 ms wait between polls. Lost frames never fill the
+        // log, so a link that stays quiet ends the loop too.
+        auto lastBytes = std::chrono::steady_clock::now();
         while (log.size() < frames)
             if (link.poll() == 0) {
+                if (std::chrono::steady_clock::now() - lastBytes >= kQuietLimit)
+                    break;
                 // When a poll handles nothing, this waits up to 5 ms for the port's descriptor to
                 // become readable instead of spinning.
                 struct pollfd p {
                     link.port().NativeHandle(), POLLIN, 0
                 };
                 ::poll(&p, 1, 5);
+            } else {
+                lastBytes = std::chrono::steady_clock::now();
             }
+        stop.store(true);
         writer.join();
-        // Summed over the iterations: the frames sent minus the rows logged.
-        dropped += frames - log.size();
-    }
-    // All frames over all iterations; kIsRate divides the counter by the elapsed time, giving
-    // frames per second.
-    const double total = double(frames) * double(state.iterations());
+        // Summed over the iterations: the frames that have no row. Surplus rows count as no loss.
+        dropped += frames - std::min(log.size(), frames);
+    }
+    // The frames logged over all iterations; kIsRate divides the counter by the elapsed time,
+    // giving frames per second. After a loss that time includes the quiet wait, so the rate reads
+    // low.
+    const double total = double(frames) * double(state.iterations()) - double(dropped);
     state.counters["frames_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     // Divides by the line's 12,500 frames/s before the rate is taken. For example, 25,000 frames/s
     // reads as 2.0.
